The still-frame key tests vary only a few lighting settings. Also check the light's direction and colour, the ambient colours, the rim strength, the lower backdrop colour, the fog's colour and near distance, and the backdrop picture's size, because a missed one would leave a stale picture on screen.

The lighting cases in the table change `veil`, `lightIntensity`, `fogFar`, `backgroundTop.r` and `backgroundTexture`, and the loop expects each resulting key to differ from `base`. `SceneLighting` has more fields that shape the still pixels: `lightDirection`, `lightColour`, `skyColour`, `groundColour`, `rimStrength`, `backgroundBottom`, `fogColour`, `fogNear` and `backgroundImageSize`. If `Build` lost one of them, the renderer could reuse a picture drawn under different lighting, and these cases would still pass.

Six of those fields affect the picture with the other settings at their defaults, so they fit the table as it stands, through `rebuilt`. The other three depend on another setting. Fog is off when `fogFar` is not above `fogNear`, and the image size only matters when a backdrop texture is set. Setting `fogFar` or `backgroundTexture` inside a table case would prove nothing about the dependent field, because either of those already makes the key differ from `base`. I therefore want a separate test whose own base has `fogFar` at 30 and `backgroundTexture` at 7, so that only the field in question differs.

Take `groundColour.r`, which defaults to 0.48. If the key ignored it, no present case would notice. With a case that sets it to 0.6, the two keys would compare equal and the expectation would fail with "the ambient from below". Similarly, `fogNear` going from 0 to 5 while `fogFar` stays at 30 must give a different key, and fog remains on in both scenes.

An empty key matches nothing, so an inequality check alone would pass even if the base were never built. The separate test therefore first expects two unchanged scenes to give equal keys. The key is documented as holding the lighting word for word, so all of these expectations should hold with the program as it is. `Build` itself probably copies the fields one by one, which is exactly where a forgotten field would slip in.

@@ -91,11 +91,34 @@
         {"the light", rebuilt([](RenderQueue& q, auto&) { q.Lighting().lightIntensity = 0.8f; })},
         {"the fog", rebuilt([](RenderQueue& q, auto&) { q.Lighting().fogFar = 30.0f; })},
         {"the backdrop colour", rebuilt([](RenderQueue& q, auto&) { q.Lighting().backgroundTop.r = 0.5f; })},
+        {"the backdrop's lower colour", rebuilt([](RenderQueue& q, auto&) { q.Lighting().backgroundBottom.g = 0.5f; })},
+        {"the light's direction", rebuilt([](RenderQueue& q, auto&) { q.Lighting().lightDirection.x = 0.35f; })},
+        {"the light's colour", rebuilt([](RenderQueue& q, auto&) { q.Lighting().lightColour.g = 0.5f; })},
+        {"the ambient from above", rebuilt([](RenderQueue& q, auto&) { q.Lighting().skyColour.b = 0.5f; })},
+        {"the ambient from below", rebuilt([](RenderQueue& q, auto&) { q.Lighting().groundColour.r = 0.6f; })},
+        {"the rim light", rebuilt([](RenderQueue& q, auto&) { q.Lighting().rimStrength = 0.5f; })},
         {"the backdrop picture", rebuilt([](RenderQueue& q, auto&) { q.Lighting().backgroundTexture = 7; })},
         {"the drawable size", KeyOf(Scene(), {540, 961})},
         {"the sample count", KeyOf(Scene(), kSize, 4)},
     };
     for (const auto& c : cases) EXPECT_FALSE(base == c.key) << c.what;
+}
+
+// The fog's colour and near distance only show with fog on, and a picture's size only with a
+// picture, so the base scene here has both and each change touches one field alone.
+TEST(StillFrameKeyTest, FogAndBackdropPictureDetailsChangeTheKey) {
+    const auto keyWith = [](const std::function<void(SceneLighting&)>& change) {
+        RenderQueue queue = Scene();
+        queue.Lighting().fogFar = 30.0f;
+        queue.Lighting().backgroundTexture = 7;
+        change(queue.Lighting());
+        return KeyOf(queue);
+    };
+    const StillFrameKey base = keyWith([](SceneLighting&) {});
+    EXPECT_TRUE(base == keyWith([](SceneLighting&) {}));
+    EXPECT_FALSE(base == keyWith([](SceneLighting& l) { l.fogColour.r = 0.5f; })) << "the fog's colour";
+    EXPECT_FALSE(base == keyWith([](SceneLighting& l) { l.fogNear = 5.0f; })) << "the fog's near distance";
+    EXPECT_FALSE(base == keyWith([](SceneLighting& l) { l.backgroundImageSize.x = 540.0f; })) << "the picture's size";
 }
 
 // Matrix, colour and flag are identical here and the kind alone differs, which catches a key that
